The build step tests prove less than they seem to. They use the bundled leJOS tools, and each test has one robot page. A link that ignored a changed leJOS home, or an upload that reached the wrong robot, could therefore pass. Nothing shows that a source can be mended after a failed compile and then built and uploaded.

Please cover these situations, along with what the link tool receives when folder names are awkward. Link and upload should also be shown to refuse when only a neighbouring program's files exist. Existing checks must stay.

The build steps find each other only through file names, the configured leJOS home and the panel that is passed in. A test that has only one of each cannot tell a step that picks the right one from a step that picks whatever is there. That is the gap I want to close. The steps themselves look right, so I expect every new check to pass against the program as it stands.

The fixture is the first obstacle. SetUp builds one RobotPanel, adds it to the shared notebook and keeps it in panel, and TearDown deletes exactly that page. A test that wanted a second robot would have to add and delete its own page, and a failing ASSERT in the middle would leave the page behind in a notebook that other tests use. I therefore let the fixture own a list of pages: addPage creates a panel and records it, and TearDown deletes every recorded page.

This also makes TearDown safer when SetUp stops early. GoogleTest still calls TearDown after a fatal failure in SetUp. At present panel would then still be nullptr, and the result of FindPage for a null page would be cast to an index. With the list, nothing has been recorded yet, so the loop does nothing.

To check which leJOS home a link uses, I need more than one home. Copying the real one would be slow and would still produce the same output. The test support already has fakeLejosHome, which writes shell scripts in place of the tools, so a small fixture function can create such a home and write its path to the ConfigStore. SetUp sets the real home before each test anyway, but tests elsewhere may read the same key, so TearDown now writes kLejosHome back as well.

One new test uses two such homes and two classes, Left and Right, in one folder. The script prints which tool it is and writes its class argument and its own name into the image. Linking Left with the first home must give Left.emu the content "Left first" plus a line end. After Right has been linked with the second home, Left is linked again with the second home, and its image must then read "Left second". A home that was read once and remembered would leave the word "first" there, and the logged LEJOS_HOME line would be wrong too.

The same test compares the log in detail. A link writes three environment lines and the command, then come the tool's own output and the end mark, so a script that echoes one line gives six lines. I compare the home, the command, the tool's line and the end mark by position, after asserting the size so that an index cannot run past the end. I keep the misspelling "Environmet" in the expected text, because that is what the log prints.

The other link test is about what actually reaches the tool. A command line in the log proves little here, because BuildLogPanel shows a quoted form while it starts the tool from an argument vector. So the script writes its argument count, its arguments, JAVAC, LEJOS_HOME and CLASSPATH into handed.txt, using a relative name. Reading that file from the source folder then also proves that the tool ran there. For Program the count must be 3, followed by Program, -o and Program.emu.

I run that check for three folder names: a plain one, one with a blank, and one with an apostrophe, an ampersand and a semicolon. If a shell ever interpreted the command or the folder, the third name is the one that would break. I do not put a colon in the name, since CLASSPATH uses it as a separator and the result would then say something about the tool's conventions instead of ours.

The mended source test uses the real tools and the LcdCounter example. It first writes a class with "int x = ;" on line 2. The compile must name that file and line and must leave no class file, so link and upload refuse with their usual messages while the compiler's lines stay in the log. Then the example's real source replaces the broken one under the same path, and compile, link and upload must all succeed. I chose the example's source over an invented program because its image is the one the road already depends on.

After the clean compile I also double-click every log line. The error from the first run sat at some index in the list, and if that location survived into the next run, a click on an innocent line would open the editor at line 2. The present test in ToolErrorsNameTheirSourceLines builds the click event inline and reuses it for the command line. I move that into a doubleClick function in the fixture, so both tests send the same event, with the same selection, event object and index as now.

LinkAndUploadRefuseWhatTheyCannotDo gains decoys instead of new expectations. At present its folder is set up with Program.java alone, so a check that accepted any class file there would still refuse, simply because there is none. Now Neighbour.class and Neighbour.emu lie beside the source, and Program.class and Program.emu lie in another folder. Calling linkSource on Program.java must still name Program.class as missing, and the upload must still name the image path beside the source.

For uploads I add a second robot with its own page. The first upload goes to the original panel, and the other robot's settings, shown path and emulator state must equal what they were before. Then the other panel receives BumperCar, and the first robot must still have LcdCounter. I compare with recorded values instead of assuming what a new robot starts with. Finally the first panel receives BumperCar too, which shows that two robots may share one image. shownBinary needs a form that takes a page for this, and the existing call without arguments simply forwards panel.

I considered turning the case loops into parameterised tests, which would give every case its own fixture. That would change the suite and test names, though, and a build script that filters on BuildActionsTest could then silently stop running them; whether one does still has to be checked. Plain TEST_F tests in the same suite avoid the question, and SCOPED_TRACE already says which case failed.

I leave two things out deliberately. I do not start a second tool while one is running, because the exact message for that refusal is not something these tests establish. I also do not upload into a stopped robot while the simulation runs, since no present check settles what should happen there. Both can follow once the intended behaviour has been confirmed.

@@ -36,6 +36,7 @@
 using namespace std::chrono_literals;
 using testing::LogFrame;
 using testing::RobotWindowWorld;
+using testing::fakeLejosHome;
 using testing::freshFolder;
 using testing::logLines;
 using testing::pumpUntil;
@@ -63,18 +64,17 @@
         // of an earlier run cannot satisfy an existence check.
         folder = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         robot = &RobotWindowWorld::addRobot();
-        panel = new RobotPanel(&RobotWindowWorld::notebook(), *robot);
-        // The notebook is the panel's parent and takes it as a page, so the fixture holds a plain
-        // pointer and must not delete the panel itself.
-        RobotWindowWorld::notebook().AddPage(panel, "robot", true);
+        panel = &addPage(*robot);
     }
 
     // Returns the controller to world configuration first, because a test may end with the
-    // simulation started. DeletePage then destroys the panel along with its page.
+    // simulation started. DeletePage then destroys each panel along with its page. The leJOS home
+    // is put back last, since a test may have configured one of its own.
     void TearDown() override {
         RobotWindowWorld::controller().configureWorld();
         wxNotebook& book = RobotWindowWorld::notebook();
-        book.DeletePage(static_cast<std::size_t>(book.FindPage(panel)));
+        for (RobotPanel* page : pages) book.DeletePage(static_cast<std::size_t>(book.FindPage(page)));
+        EXPECT_TRUE(ConfigStore::write(ConfigStore::kLejosHome, kLejosHome));
     }
 
     // A source file in a folder of the test's own, away from the working
@@ -89,19 +89,51 @@
 
     // Reads the image path from the panel's text field, found by its resource name. Without such a
     // field it returns "<missing>", which fails the comparison instead of dereferencing null.
-    std::string shownBinary() const {
-        auto* field = dynamic_cast<wxTextCtrl*>(panel->FindWindow(XRCID("TEXT_PROGRAM_BINARY")));
+    std::string shownBinary() const { return shownBinary(*panel); }
+    static std::string shownBinary(RobotPanel& page) {
+        auto* field = dynamic_cast<wxTextCtrl*>(page.FindWindow(XRCID("TEXT_PROGRAM_BINARY")));
         return field != nullptr ? field->GetValue().utf8_string() : "<missing>";
     }
 
     // A reference to the shared list of prompts, so messages().clear() starts a new step without
     // the texts of the one before.
     std::vector<std::string>& messages() { return RobotWindowWorld::prompts().messages; }
+
+    // Gives a robot a panel on a notebook page of its own. The notebook is the panel's parent and
+    // takes it as a page, so the fixture holds plain pointers and must not delete the panels
+    // itself; TearDown takes the pages away.
+    RobotPanel& addPage(Robot& owner) {
+        auto* page = new RobotPanel(&RobotWindowWorld::notebook(), owner);
+        RobotWindowWorld::notebook().AddPage(page, "robot", true);
+        pages.push_back(page);
+        return *page;
+    }
+
+    // Makes a leJOS home below the given folder name whose link tool is a shell script, configures
+    // it for the steps that follow, and returns its path.
+    std::string useLinkTool(const std::string& name, const std::string& script) {
+        const std::string home = fakeLejosHome(folder / name, "exit 0\n", script).string();
+        EXPECT_TRUE(ConfigStore::write(ConfigStore::kLejosHome, home));
+        return home;
+    }
+
+    // Double-clicks a line of the log. ProcessEvent runs the handlers before it returns, so the
+    // result can be checked at once without pumping events.
+    void doubleClick(int index) {
+        wxListBox* list = shown.log->list();
+        list->SetSelection(index);
+        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
+        click.SetEventObject(list);
+        click.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(click);
+    }
 
     LogFrame shown;
     fs::path folder;
     Robot* robot = nullptr;
     RobotPanel* panel = nullptr;
+    // Every page the test made, the one of panel first.
+    std::vector<RobotPanel*> pages;
 };
 
 // Reads the file byte for byte. A file that cannot be opened gives an empty string, which the
@@ -210,13 +242,7 @@
         for (unsigned int i = 0; i < log.list()->GetCount() && index < 0; ++i)
             if (log.list()->GetString(i).Contains(":" + std::to_string(c.line) + ":")) index = static_cast<int>(i);
         ASSERT_GE(index, 0);
-        log.list()->SetSelection(index);
-        wxCommandEvent click(wxEVT_LISTBOX_DCLICK, log.list()->GetId());
-        click.SetEventObject(log.list());
-        click.SetInt(index);
-        // ProcessEvent runs the handlers before it returns, so the result can be checked at once
-        // without pumping events.
-        log.list()->GetEventHandler()->ProcessEvent(click);
+        doubleClick(index);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].first, file);
         EXPECT_EQ(opened[0].second, c.line);
@@ -225,12 +251,61 @@
         opened.clear();
         // Index 2 is the compile command in the first case and the CLASSPATH line in the second,
         // since a link logs one more environment line. Neither may open a file.
-        log.list()->SetSelection(2);
-        click.SetInt(2);
-        log.list()->GetEventHandler()->ProcessEvent(click);
+        doubleClick(2);
         EXPECT_TRUE(opened.empty());
         log.setSourceLineHandler(nullptr);
     }
+}
+
+// A source that does not compile stops the road; once it is mended, the same
+// file goes all the way, and nothing of the failed run is left in the log.
+TEST_F(BuildActionsTest, MendedSourceGoesAllTheWay) {
+    const wxString file = sourceFile("LcdCounter.java", "public class LcdCounter {\n    int x = ;\n}\n");
+    const std::string dir = (folder / "src").string();
+    const std::string image = dir + "/LcdCounter.emu";
+    BuildLogPanel& log = *shown.log;
+    std::vector<std::pair<wxString, int>> opened;
+    log.setSourceLineHandler([&opened](const wxString& path, int line) { opened.emplace_back(path, line); });
+
+    compileSource(log, file);
+    ASSERT_TRUE(runToEnd(log));
+    const std::vector<BuildLogPanel::SourceLocation> found = log.sourceLocations();
+    ASSERT_FALSE(found.empty()) << ::testing::PrintToString(logLines(log));
+    EXPECT_EQ(found.front().path, file);
+    EXPECT_EQ(found.front().line, 2);
+    EXPECT_FALSE(fs::exists(dir + "/LcdCounter.class"));
+
+    // Without a class file neither later step acts, and the compiler's lines stay readable.
+    const std::vector<std::string> complaint = logLines(log);
+    linkSource(log, file);
+    uploadProgram(log, *panel, file);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Error, no Class-File (LcdCounter.class) found \nHave you compiled the Source-Code?",
+                              "Error, no Binary (" + image + ") found \nHave you linked the class-files?",
+                          }));
+    EXPECT_TRUE(log.idle());
+    EXPECT_EQ(logLines(log), complaint);
+
+    // The mended source takes the place of the broken one, under the same path.
+    messages().clear();
+    ASSERT_EQ(sourceFile("LcdCounter.java", readAll(kExamples + "/LcdCounter.java")), file);
+    compileSource(log, file);
+    ASSERT_TRUE(runToEnd(log));
+    ASSERT_TRUE(fs::exists(dir + "/LcdCounter.class")) << ::testing::PrintToString(logLines(log));
+    EXPECT_TRUE(log.sourceLocations().empty());
+    // A location kept from the failed run would open the editor from one of these lines.
+    for (unsigned int i = 0; i < log.list()->GetCount(); ++i) doubleClick(static_cast<int>(i));
+    EXPECT_TRUE(opened.empty());
+    log.setSourceLineHandler(nullptr);
+
+    linkSource(log, file);
+    ASSERT_TRUE(runToEnd(log));
+    ASSERT_TRUE(fs::exists(image)) << ::testing::PrintToString(logLines(log));
+    uploadProgram(log, *panel, file);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(robot->settings().programBinary, image);
+    EXPECT_EQ(shownBinary(), image);
+    EXPECT_EQ(robot->emulator().state(), EmulatorState::ProgramLoaded);
 }
 
 // What Link and Upload check before they act, and what they say.
@@ -238,6 +313,12 @@
     const wxString file = sourceFile("Program.java", "public class Program {}\n");
     const std::string dir = (folder / "src").string();
     const std::string image = dir + "/Program.emu";
+    // Another program's files beside the source, and files of the right name in another folder:
+    // neither may stand in for what is missing.
+    writeText(folder / "src" / "Neighbour.class", "class");
+    writeText(folder / "src" / "Neighbour.emu", "image");
+    writeText(folder / "elsewhere" / "Program.class", "class");
+    writeText(folder / "elsewhere" / "Program.emu", "image");
     BuildLogPanel& log = *shown.log;
     // A marker: a build step that really starts replaces the log, so this line survives only if
     // the refused calls leave the log alone.
@@ -287,6 +368,66 @@
     uploadProgram(log, *panel, "");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(logLines(log), std::vector<std::string>{"earlier line"});
+}
+
+// The link tool runs in the source's folder and gets its arguments and
+// settings unchanged, whatever characters the folder's name has.
+TEST_F(BuildActionsTest, LinkHandsItsToolFolderArgumentsAndSettings) {
+    // The script notes what it was given, one value to a line. The name of the note is relative,
+    // so it lands in the folder the tool runs in.
+    const std::string home = useLinkTool(
+        "reporting", R"(printf '%s\n' "$#" "$@" "$JAVAC" "$LEJOS_HOME" "$CLASSPATH" > handed.txt)"
+                     "\n");
+    for (const char* subfolder : {"plain", "with blank", "it's old & new; both"}) {
+        SCOPED_TRACE(subfolder);
+        const wxString file = sourceFile("Program.java", "public class Program {}\n", subfolder);
+        const std::string dir = (folder / subfolder).string();
+        // Link only asks whether the class file is there; the script does not read it.
+        writeText(folder / subfolder / "Program.class", "class");
+
+        linkSource(*shown.log, file);
+        ASSERT_TRUE(runToEnd(*shown.log));
+        EXPECT_EQ(readAll(dir + "/handed.txt"), "3\nProgram\n-o\nProgram.emu\n" + ConfigStore::defaultJavac() + "\n" +
+                                                    home + "\n" + dir + "\n")
+            << ::testing::PrintToString(logLines(*shown.log));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Every link takes the leJOS home configured at that moment, and programs in
+// one folder keep their images apart.
+TEST_F(BuildActionsTest, EachLinkUsesItsOwnClassAndTheCurrentHome) {
+    struct Case {
+        std::string className;
+        std::string tool;
+    };
+    // The last case links a class again after the home has changed.
+    const std::vector<Case> cases = {{"Left", "first"}, {"Right", "second"}, {"Left", "second"}};
+    const std::string dir = (folder / "src").string();
+    for (const char* name : {"Left", "Right"}) writeText(folder / "src" / (std::string(name) + ".class"), "class");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className + " with the " + c.tool + " tool");
+        const wxString file = sourceFile(c.className + ".java", "");
+        // The tool's third argument is the image; what it writes there names class and tool.
+        const std::string home = useLinkTool(
+            c.tool, "echo \"linked by " + c.tool + "\"\necho \"$1 " + c.tool + "\" > \"$3\"\n");
+
+        linkSource(*shown.log, file);
+        ASSERT_TRUE(runToEnd(*shown.log));
+        // Three environment lines, the command, the tool's own line and the end mark.
+        const std::vector<std::string> lines = logLines(*shown.log);
+        ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[1], "Setting Environmet: LEJOS_HOME=" + home);
+        EXPECT_EQ(lines[3],
+                  "Link Command: \"" + home + "/bin/emu-lejos\" " + c.className + " -o " + c.className + ".emu");
+        EXPECT_EQ(lines[4], "linked by " + c.tool);
+        EXPECT_EQ(lines[5], "--- Done ---");
+        EXPECT_EQ(readAll(dir + "/" + c.className + ".emu"), c.className + " " + c.tool + "\n");
+    }
+    // Linking Left again did not touch its neighbour's image.
+    EXPECT_EQ(readAll(dir + "/Right.emu"), "Right second\n");
+    EXPECT_TRUE(messages().empty());
 }
 
 // Upload only into a robot whose program does not run: running or paused
@@ -353,6 +494,46 @@
     }
 }
 
+// An upload goes to the robot of the panel it is given; a second robot in the
+// same simulation keeps its own program.
+TEST_F(BuildActionsTest, UploadReachesOnlyThePanelsRobot) {
+    Robot& other = RobotWindowWorld::addRobot();
+    RobotPanel& otherPanel = addPage(other);
+    const wxString counter = sourceFile("LcdCounter.java", "");
+    const wxString bumper = sourceFile("BumperCar.java", "");
+    const std::string counterImage = (folder / "src" / "LcdCounter.emu").string();
+    const std::string bumperImage = (folder / "src" / "BumperCar.emu").string();
+    fs::copy_file(kImages + "/LcdCounter.emu", counterImage);
+    fs::copy_file(kImages + "/BumperCar.emu", bumperImage);
+
+    // The other page is the one in front, since it was added last; the upload must go by the panel
+    // it is given all the same.
+    const std::string binaryBefore = other.settings().programBinary;
+    const std::string shownBefore = shownBinary(otherPanel);
+    const EmulatorState stateBefore = other.emulator().state();
+    uploadProgram(*shown.log, *panel, counter);
+    EXPECT_EQ(robot->settings().programBinary, counterImage);
+    EXPECT_EQ(shownBinary(), counterImage);
+    EXPECT_EQ(robot->emulator().state(), EmulatorState::ProgramLoaded);
+    EXPECT_EQ(other.settings().programBinary, binaryBefore);
+    EXPECT_EQ(shownBinary(otherPanel), shownBefore);
+    EXPECT_EQ(other.emulator().state(), stateBefore);
+
+    uploadProgram(*shown.log, otherPanel, bumper);
+    EXPECT_EQ(other.settings().programBinary, bumperImage);
+    EXPECT_EQ(shownBinary(otherPanel), bumperImage);
+    EXPECT_EQ(other.emulator().state(), EmulatorState::ProgramLoaded);
+    EXPECT_EQ(robot->settings().programBinary, counterImage);
+    EXPECT_EQ(shownBinary(), counterImage);
+
+    // Two robots may hold the same image.
+    uploadProgram(*shown.log, *panel, bumper);
+    EXPECT_EQ(robot->settings().programBinary, bumperImage);
+    EXPECT_EQ(other.settings().programBinary, bumperImage);
+    EXPECT_EQ(logLines(*shown.log), std::vector<std::string>{"Upload Binary(" + bumperImage + ") Success"});
+    EXPECT_TRUE(messages().empty());
+}
+
 // The API documentation of the class library is part of the leJOS home, and
 // "Open LeJos Api" opens it unless another address is configured.
 TEST_F(BuildActionsTest, ApiDocumentationOpensInTheBrowser) {
